The certification test leaves gaps at both permission levels. At /P 1 the one form-filling change it expects to be refused also adds a new field, so nothing shows that filling or signing a field the certified document already has is refused too. At /P 2 no time-stamp that draws nothing is expected to be accepted, and none that only prints is expected to be refused. Please cover these cases. The two tables also write their working copies under the same names, so the second overwrites the first; the copies should stay apart.

The test checks what a certification allows by running a table of changes against a base certified at /P 1 and another against a base certified at /P 2. Each row names a change, the level it must get and whether the permission accepts it. Level and permission are expected separately because the same level can be legal under one permission and illegal under the other, and the tables only prove that where a change of the same kind appears in both.

At /P 1, the row that expects FORM_FILLING to be refused is "an invisible signature", made by new_signature("Later", later). That change puts a new field into the form and also gives it a value. The refusal therefore has two possible causes: the analysis may reject the form-filling level at /P 1, or it may reject any new signature field there. A faulty analysis that did only the second would satisfy this row while letting someone fill in a text field of a document certified against all changes.

The two changes that separate these causes already exist, but only as lambdas written inside the /P 2 table. One sets /V of the field "Prepared" to a sealed signature dictionary, and the other sets /V of the field "Name" to (Mario). Neither adds a field. Both are expected to be FORM_FILLING and allowed at /P 2, so at /P 1 I expect the same level with the permission turned round. For the prepared field, the text I then expect is "INTACT:TRUSTED,EXTENDED_WITH_FORM_FILLING,ILLEGAL_MODIFICATIONS".

The /P 2 table has the opposite gap. Its time-stamp row is the one that shows an appearance, which is OTHER and refused. Nothing there says that a time-stamp drawing nothing is accepted, although the more permissive level must surely accept what /P 1 accepts. I want "an invisible document time-stamp" and "one hidden" there, both as LTA_UPDATES and allowed. The expected text for them is the one the comment in check already quotes, "INTACT:TRUSTED,EXTENDED_WITH_LTA_UPDATES,ACCEPTABLE_MODIFICATIONS".

I also want a row on the other side of that border, a time-stamp that is not viewed but is printed. Its /F is 36, which is 32 for no view plus 4 for print, so its appearance still reaches paper and it has to be OTHER and refused. The hidden one has /F 6, which is 2 for hidden plus 4 for print, and there the hidden flag wins. Both rows use the same rectangle and the same appearance, so only the flags can account for the different outcomes.

To use the two field changes in both tables, I give them names, sign_prepared and fill_name, next to stamp_with. Copying the lambdas into the /P 1 table would be the smaller step, but then the two tables could drift apart, and the comparison between permissions is worth something only if the change is identical. Neither lambda captures anything, so each converts to the std::function member of Case as the inline versions do. The bodies stay the same, including the closing true that seals the signature value.

I considered merging both tables into one, with an expected outcome per permission in every row. That would force expectations for combinations whose level I can only guess, and it would blur the tables' present subjects. I prefer to add the few rows whose outcome follows from rows already there.

The second problem is in check. Its counter n is local and starts at 0 on each call, and the copy is always called "certified_row" plus the number. The first case of the /P 1 table writes certified_row1.pdf, and the first case of the /P 2 table writes certified_row1.pdf again over it. The expectations still hold, since each case copies its base afresh before changing it. But anyone who stops the test to inspect a failing /P 1 case after the second table has begun finds a /P 2 file under that name.

I take the prefix from base.stem() instead. The two bases have different file names because the permission is part of the name given to signed_file, so the first cases probably become certified1_row1.pdf and certified2_row1.pdf. A counter shared by both calls would also avoid the clash, but a number that runs on does not say which permission a file belongs to. The comment above check describes the reuse of names, so it has to change with the code.

All of this stays within the test, and every present row keeps its level and permission. The new expectations rest on the rule that the level describes the change while the permission decides whether it is legal, with the drawing rule for new fields applied alike under both certifications. I infer that from the existing rows, so the new rows still have to be run against the analysis. If one of them fails, I would look for the cause in the analysis before touching the expectation.

@@ -78,6 +78,26 @@
   const std::string later = "<< /Type /Sig " + SEALED + " >>",
                     stamp = "<< /Type /DocTimeStamp /SubFilter /ETSI.RFC3161 " + SEALED + " >>";
   auto stamp_with = [&](const std::string& widget) { return new_signature("Stamp", stamp, widget); };
+  // Two changes to fields that the document had when it was certified. Both permissions judge the
+  // same changes, so a different answer can come only from the permission.
+  auto sign_prepared = [](const fs::path& f) {
+    // The closing argument true goes with the updates that bring in a SEALED signature value. The
+    // text field's update below adds none and leaves it out.
+    update(
+        f,
+        [](PdfObjects& d) {
+          int n = d.size();
+          QPDFObjectHandle field = d.field("Prepared");
+          return Objects{{field.getObjectID(), PdfObjects::with_ref(field, "/V", ref(n))},
+                         {n, "<< /Type /Sig " + SEALED + " >>"}};
+        },
+        true);
+  };
+  auto fill_name = [](const fs::path& f) {
+    update(f, [](PdfObjects& d) {
+      return Objects{{d.field("Name").getObjectID(), PdfObjects::with(d.field("Name"), "/V", "(Mario)")}};
+    });
+  };
   // Level and permission are expected separately because one does not settle the other: an
   // invisible new signature is FORM_FILLING under both certifications, yet it is illegal at /P 1
   // and acceptable at /P 2.
@@ -88,12 +108,13 @@
     bool allowed;
   };
   // Each case changes its own copy of the base, so no case sees another's update. The count starts
-  // again with each call, so the cases of the second call use the file names of the first.
+  // again with each call, so the file names begin with the base's, which keeps the cases of one
+  // permission from overwriting those of the other.
   auto check = [&](const fs::path& base, const std::vector<Case>& cases) {
     int n = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      fs::path f = copy(base, "certified_row" + std::to_string(++n) + ".pdf");
+      fs::path f = copy(base, base.stem().string() + "_row" + std::to_string(++n) + ".pdf");
       c.change(f);
       // For LTA_UPDATES with allowed set, the expected text is
       // "INTACT:TRUSTED,EXTENDED_WITH_LTA_UPDATES,ACCEPTABLE_MODIFICATIONS". The signature stays
@@ -122,6 +143,9 @@
               // MuPDF marks the rectangle of a time-stamp's widget, appearance or not.
               {"one with a rectangle and no appearance", stamp_with("/Rect [300 100 400 120] /F 4"), "OTHER", false},
               {"an invisible signature", new_signature("Later", later), "FORM_FILLING", false},
+              // These two add no field, so they are refused for the filling in itself.
+              {"the prepared field signed, its appearance as it was", sign_prepared, "FORM_FILLING", false},
+              {"a text field filled", fill_name, "FORM_FILLING", false},
           });
   }
   {
@@ -131,31 +155,15 @@
     // because its widget already showed that appearance when the document was certified.
     check(certified(2),
           {
+              {"an invisible document time-stamp", stamp_with(INVISIBLE), "LTA_UPDATES", true},
               {"an invisible signature", new_signature("Later", later), "FORM_FILLING", true},
               {"a signature that shows an appearance", new_signature("Later", later, VISIBLE), "OTHER", false},
               {"a document time-stamp that shows an appearance", stamp_with(VISIBLE), "OTHER", false},
-              {"the prepared field signed, its appearance as it was",
-               [](const fs::path& f) {
-                 // The closing argument true goes with the updates that bring in a SEALED
-                 // signature value. The text field's update below adds none and leaves it out.
-                 update(
-                     f,
-                     [](PdfObjects& d) {
-                       int n = d.size();
-                       QPDFObjectHandle field = d.field("Prepared");
-                       return Objects{{field.getObjectID(), PdfObjects::with_ref(field, "/V", ref(n))},
-                                      {n, "<< /Type /Sig " + SEALED + " >>"}};
-                     },
-                     true);
-               },
-               "FORM_FILLING", true},
-              {"a text field filled",
-               [](const fs::path& f) {
-                 update(f, [](PdfObjects& d) {
-                   return Objects{{d.field("Name").getObjectID(), PdfObjects::with(d.field("Name"), "/V", "(Mario)")}};
-                 });
-               },
-               "FORM_FILLING", true},
+              {"one hidden", stamp_with("/Rect [300 100 400 120] /F 6 /AP << /N {ap} >>"), "LTA_UPDATES", true},
+              {"one not viewed but printed", stamp_with("/Rect [300 100 400 120] /F 36 /AP << /N {ap} >>"), "OTHER",
+               false},
+              {"the prepared field signed, its appearance as it was", sign_prepared, "FORM_FILLING", true},
+              {"a text field filled", fill_name, "FORM_FILLING", true},
           });
   }
 }
